The distributed Laplace tests solve a kept `RowSystem` again only with the right-hand side it was built from. A system that wrongly held on to that right-hand side would therefore still pass. They also never check the documented promise that, once a solve has handed over to BoomerAMG, later solves start there.

Please cover both: a kept system given a right-hand side with a different known solution must converge to that solution, and a system pushed past its Jacobi budget must report the handover and spend no further Jacobi iterations on the next right-hand side. The existing checks should stay as they are.

The comment above the second solve says that a kept system solves further right-hand sides the same, but the call is `system.solve(block.rhs, ...)` on a system constructed from that same `block`. The header says the block's right-hand side only gives the layout and that its values are not used. This test cannot tell whether that holds. If `solve` ignored its argument and used the vector from construction, `again` would still match `std::sin(v)` and the check would pass.

The cause is in the helpers. `gridRows` makes its right-hand side from `std::sin(v)` and `std::sin(w)`, and `largestError` compares against `std::sin` of the vertex number, so there is exactly one known solution. I need a second one on the same matrix. The row sizes, columns and values come from the neighbour list alone, so changing the solution leaves the matrix alone.

The second solution has to be zero at vertex 0, because a neighbour 0 is skipped as grounded and its column is never stored. A phase such as sin(v + 1) would put a nonzero value there, and the comparison would then need a shift. A frequency avoids this: sin(frequency v) is 0 at v = 0 for any frequency. I put the formula in one small function, `knownValue`, which both helpers call, so the right-hand side and the comparison cannot drift apart. The frequency defaults to 1.0, and multiplying by 1.0 is exact, so calls without a frequency get the same numbers as today.

Scaling `block.rhs` by a constant would be shorter, but it is a weaker test: the answer stays proportional to the old one, and a solver that reused the old direction and only rescaled it would pass. I choose 0.2 as the second frequency. On a grid of side 30, vertically adjacent vertices then differ by 6 in the argument, which is close to a full period. The solution is therefore smooth in that direction and the right-hand side is small. Since the tolerance is relative to that right-hand side, the 1e-8 bound on the error remains comfortable.

Take vertex 1 on that grid, with neighbours 0, 2 and 31. Today its right-hand side is 3 sin(1) - sin(0) - sin(2) - sin(31), about 2.019, and the expected value is sin(1), about 0.841. With frequency 0.2 it is 3 sin(0.2) - sin(0) - sin(0.4) - sin(6.2), about 0.290, and the expected value is about 0.199. A system that returned the old solution would miss by about 0.64 at this vertex alone, far above 1e-8.

The handover needs its own case. `RowSystem` promises that after one solve has switched to BoomerAMG, later ones start with it, and `handedOver()` reports the switch. With a budget of 200, whether a grid of side 30 switches depends on the rate of convergence seen in the probe, so I do not want to assert it there. With 5 probe steps and a budget of 10, Jacobi cannot plausibly bring 899 unknowns to 1e-12, so either the predicted rate or the exhausted budget forces the switch.

The new test then pins down the whole sequence: `handedOver()` is false before any solve and true after the first one. It is still true after the second, and `ranks.traffic.jacobiIterations` does not move during that second solve. I also require the second solution to report more than zero iterations, so that an unchanged counter cannot simply mean that nothing ran. I leave `traffic.amgIterations` out of the comparison, because whether a kept system's solve updates that counter still has to be checked, while the returned `iterations` is part of the declared result.

`largestError` loops over the values it is given, so an empty vector would yield an error of 0. For the second right-hand side in the existing test I therefore assert the size before comparing. The new solves also check `status` and print `message` on failure, so a solve that stops above its tolerance shows up as that and not only as a large error. No existing check changes.

@@ -17,10 +17,16 @@
 
 using testing_support::worldRanks;
 
+// The known solution x_v = sin(frequency v): 0 at vertex 0, as grounding
+// it asks, whatever the frequency.
+double knownValue(std::int64_t v, double frequency) {
+  return std::sin(frequency * static_cast<double>(v));
+}
+
 // A side x side grid with vertex 0 grounded: rows 0..n-2 stand for
 // vertices 1..n-1.  This rank's rows, with the right-hand side L x of the
-// known solution x_v = sin(v).
-RowBlock gridRows(const Ranks& ranks, int side, std::int64_t& rows) {
+// known solution of `frequency`, on which the matrix does not depend.
+RowBlock gridRows(const Ranks& ranks, int side, std::int64_t& rows, double frequency = 1.0) {
   const int n = side * side;
   rows = n - 1;
   const std::int64_t first = evenBlockStart(rows, ranks.rank, ranks.size);
@@ -36,12 +42,12 @@
     if (x + 1 < side) neighbours.push_back(v + 1);
     if (y > 0) neighbours.push_back(v - side);
     if (y + 1 < side) neighbours.push_back(v + side);
-    double rhs = static_cast<double>(neighbours.size()) * std::sin(v);
+    double rhs = static_cast<double>(neighbours.size()) * knownValue(v, frequency);
     int size = 1;
     block.columns.push_back(v - 1);
     block.values.push_back(static_cast<double>(neighbours.size()));
     for (const int w : neighbours) {
-      rhs -= std::sin(w);
+      rhs -= knownValue(w, frequency);
       if (w == 0) continue;  // grounded
       block.columns.push_back(w - 1);
       block.values.push_back(-1.0);
@@ -53,10 +59,13 @@
   return block;
 }
 
-double largestError(const Ranks& ranks, const RowBlock& block, const std::vector<double>& values) {
+double largestError(const Ranks& ranks, const RowBlock& block, const std::vector<double>& values,
+                    double frequency = 1.0) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    worst = std::max(worst, std::abs(values[i] - std::sin(static_cast<double>(block.first + 1 + static_cast<std::int64_t>(i)))));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t v = block.first + 1 + static_cast<std::int64_t>(i);
+    worst = std::max(worst, std::abs(values[i] - knownValue(v, frequency)));
+  }
   MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, ranks.comm);
   return worst;
 }
@@ -77,6 +86,35 @@
   RowSystem system(ranks, block);
   const LocalSolution again = system.solve(block.rhs, {1e-12, 10, 200});
   EXPECT_LT(largestError(ranks, block, again.values), 1e-8);
+  const RowBlock smoother = gridRows(ranks, 30, rows, 0.2);
+  const LocalSolution other = system.solve(smoother.rhs, {1e-12, 10, 200});
+  ASSERT_EQ(other.values.size(), smoother.rhs.size());
+  EXPECT_EQ(other.status, SolveStatus::converged) << other.message;
+  EXPECT_LT(largestError(ranks, smoother, other.values, 0.2), 1e-8);
+}
+
+// A Jacobi budget too small for the grid hands a kept system over to
+// BoomerAMG, and the next right-hand side starts there.
+TEST(DistributedLaplace, AKeptSystemStaysHandedOver) {
+  const Ranks ranks = worldRanks();
+  std::int64_t rows = 0;
+  const RowBlock block = gridRows(ranks, 30, rows);
+  const ProbeSettings probe{1e-12, 5, 10};
+  RowSystem system(ranks, block);
+  EXPECT_FALSE(system.handedOver());
+  const LocalSolution first = system.solve(block.rhs, probe);
+  EXPECT_EQ(first.status, SolveStatus::converged) << first.message;
+  EXPECT_TRUE(system.handedOver());
+  EXPECT_LT(largestError(ranks, block, first.values), 1e-8);
+
+  const int jacobiBefore = ranks.traffic.jacobiIterations;
+  const RowBlock smoother = gridRows(ranks, 30, rows, 0.2);
+  const LocalSolution second = system.solve(smoother.rhs, probe);
+  EXPECT_EQ(second.status, SolveStatus::converged) << second.message;
+  EXPECT_TRUE(system.handedOver());
+  EXPECT_GT(second.iterations, 0);
+  EXPECT_EQ(ranks.traffic.jacobiIterations, jacobiBefore) << "no second probe of the same matrix";
+  EXPECT_LT(largestError(ranks, smoother, second.values, 0.2), 1e-8);
 }
 
 // A tolerance no iteration reaches ends with the verdict, the same on
